The model download test starts each download that should succeed from an empty folder, and nothing covers a target that already holds part of the model. The handler counts manifest requests, but the test never looks at the number. A download that needlessly fetches weight files again would therefore pass, although such files can be very large. The tests should show that a download picks up after one file is missing or wrong on the server, after a cancellation, after a local file is damaged, and when another precision is wanted. They should also check which files are requested.

The present test, `DownloadFetchesManifestFilesAndStamps`, builds its own server, fills in a `ModelSpec` and downloads the int8 precision into a folder that does not exist yet. It then checks that `m.int8.onnx` has arrived and that `m.onnx` has not. It also calls `download_model` again on the finished folder and checks that the request count stays the same. Between an empty folder and a complete one it checks no successful download.

That middle ground is where users spend their time when a connection drops or a file goes bad. As I know the program, `download_model` is declared to do nothing when the folder already verifies. Otherwise it gets the manifest, then every file of the chosen precision that does not already match, and writes the stamp last. It also promises that files completed before a failure stay. No expectation in this test holds it to the promise about matching files.

The handler even contains the beginning of such a check. It increments `manifest_requests` whenever `manifest.json` is asked for, but the test never reads the counter. The server already records each request before its handler runs, so a separate atomic is unnecessary. I can count by file name from `requests()`, and that works for the weight files as well as the manifest.

Several tests now need the same server and the same spec, so I move both into a fixture, `ModelDownload`, derived from `Verification`. The inherited `SetUp` still writes the source folder and computes `digest_`; the derived one fills `spec_` and installs the handler. The existing test moves to this fixture and takes a copy of the spec, because its refusal cases overwrite the digest and the revision. Its full test name changes as a result, so anyone who filters by the old name has to adjust the filter.

For a faulty server I considered a handler with a file name, a status and a replacement body as parameters. Handing the handler a whole `ModelFolder` is simpler. A copy of `model_` without `tokenizer.json` in `files` gives a 404 for that name, and a copy with another body for it gives a 200 with wrong bytes. In both cases `manifest` keeps its old text, because only `build()` changes it, so the server still sends a manifest with the digest the spec expects.

The handler owns its copy of the folder, and this matters for threads. The server may call it from connection threads while the test body goes on. If it read `model_` by reference, changing the files in mid-test would need a lock. With a copy per handler, the test switches between a faulty and a sound server through `set_handler`, and no handler sees a folder that is being modified.

The decision about what to send moves into `ModelFolder::body_of`, which returns the manifest text, a file body or nothing. It keeps the behaviour of the old branches: 200 with the text for a known name and 404 with an empty body otherwise. The name is still the last segment of the target, so the base path `/models/m` plays no part in the handler.

In the first new test the faulty file is `tokenizer.json`. The first round leaves it out, and the second sends `{"tok":2}` where the manifest describes `{"tok":1}`. Both texts are nine bytes long, so a size comparison alone cannot catch the second fault and the digest has to. In either round the first call must fail, no stamp may exist and the folder must not verify as ready. I do not pin the error code, because the two faults probably lead to different codes and this test is about continuing.

After the failure the sound handler returns and the same call must succeed. Each round has its own target folder, so after round 1 the total number of requests for `config.json` and for `m.int8.onnx` must be 1, and after round 2 it must be 2. If the second call discarded the finished files, round 1 would already give 2 for them. The totals do not depend on whether a file came before or after the failing one: a file that was not reached in the first call is simply fetched in the second.

The precision test downloads int8 and then fp32 into one folder. The two precisions share `config.json` and `tokenizer.json`, so the only file still missing for fp32 is `m.onnx`. All four files must have been requested exactly once, and both precisions must verify afterwards. A third call asks for fp16, which the manifest does not list. Verification then falls back to fp32, which is already there, so the request count must not move.

For local damage I overwrite the downloaded `m.int8.onnx` with 1000 times `x`, where the model has 1000 times `b`. The size is unchanged, and I also call `touch` so that the modification time certainly differs from the stamped one and the file is hashed. The folder must read as `kDamaged` first; otherwise the rest would prove nothing. After the next download the file must hold the original bytes, with two requests for it in total and one for each JSON file.

The existing test gains two checks as well. After the first download, `m.onnx` must have no request at all, which is stronger than its absence from the folder: a version that fetched it and threw it away would pass today. The manifest and the three needed files must have one request each. This puts the forgotten manifest count to use.

The cancellation case currently stops after checking the error code and the absence of `m.int8.onnx`. I clear the flag and download into the same folder once more, with the spec already back at its correct digest and revision. The result must verify as ready. This shows that neither the two refusals before it nor the cancelled attempt leaves anything in `elsewhere` that blocks a later download.

I leave interrupted bodies and range requests out. The handler always sends whole replies, and testing a resumed partial file would need a server that honours ranges, plus knowledge of how the partial file is named. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file also mentions the partly filled folders, since they are now a subject of their own.

@@ -1,11 +1,13 @@
-// Tests of the model verification stamp, the canary, the model download order and the engine
-// selection, on model folders the tests write and servers they start on 127.0.0.1.
+// Tests of the model verification stamp, the canary, the model download order, downloads into a
+// partly filled folder and the engine selection, on model folders the tests write and servers they
+// start on 127.0.0.1.
 #include "infra/embedding/verification.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -73,6 +75,14 @@
   }
   void write(const std::string& name, const std::string& body) const {
     std::ofstream(dir / name, std::ios::binary) << body;
+  }
+  // What a model server sends for `name`: the manifest text of the last build() or the body of a
+  // file. Gives nullopt for any other name.
+  std::optional<std::string> body_of(const std::string& name) const {
+    if (name == "manifest.json") return manifest;
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   }
   // Gives nullopt both when there is no stamp file and when its text is rejected by the parser, so
   // a test that needs to tell these apart must look at the file itself.
@@ -443,32 +453,49 @@
 
 // ---- model download ----
 
-TEST_F(Verification, DownloadFetchesManifestFilesAndStamps) {
-  // The server serves the folder written by SetUp; the client downloads into another one.
-  std::atomic<int> manifest_requests{0};
-  testing::HttpServer server(
-      [&](const testing::RecordedRequest& r, testing::HttpResponseWriter& w) {
-        // The last path segment is the file name, so the handler works whatever base path the
-        // client was given.
-        const std::string name = r.target.substr(r.target.rfind('/') + 1);
-        if (name == "manifest.json") ++manifest_requests;
-        auto it = model_.files.find(name);
-        if (name == "manifest.json") {
-          w.reply(200, model_.manifest);
-        } else if (it != model_.files.end()) {
-          w.reply(200, it->second);
-        } else {
-          w.reply(404, "");
-        }
-      });
-  // Id, revision and dimensions repeat what build() puts in the manifest; download_model compares
-  // them, and a difference in one is enough for refusal.
-  catalog::ModelSpec spec;
-  spec.model_id = "m";
-  spec.revision = "1";
-  spec.dimensions = 8;
-  spec.base_url = server.url("/models/m");
-  spec.manifest_sha256 = digest_;
+// A server sends the folder written by SetUp; the tests download it into other folders.
+class ModelDownload : public Verification {
+ protected:
+  void SetUp() override {
+    Verification::SetUp();
+    // Id, revision and dimensions repeat what build() puts in the manifest; download_model compares
+    // them, and a difference in one is enough for refusal.
+    spec_.model_id = "m";
+    spec_.revision = "1";
+    spec_.dimensions = 8;
+    spec_.base_url = server_.url("/models/m");
+    spec_.manifest_sha256 = digest_;
+    server_.set_handler(serving(model_));
+  }
+  // The handler owns its copy of the model, so a test may change its own folder while connection
+  // threads still run. A copy whose `files` were edited without build() plays a faulty server.
+  static testing::HttpHandler serving(ModelFolder model) {
+    return [model = std::move(model)](const testing::RecordedRequest& r,
+                                      testing::HttpResponseWriter& w) {
+      // The last path segment is the file name, so the handler works whatever base path the
+      // client was given.
+      const auto body = model.body_of(r.target.substr(r.target.rfind('/') + 1));
+      w.reply(body ? 200 : 404, body.value_or(""));
+    };
+  }
+  // Counts over the server's whole life, whatever the answer was.
+  std::size_t requests_for(const std::string& name) const {
+    const auto all = server_.requests();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const auto& r) { return r.target.ends_with("/" + name); }));
+  }
+  std::expected<void, EngineError> fetch(const fs::path& target, onnx::WeightVariant wanted) {
+    http::HttpAgent agent;
+    std::atomic<bool> cancel{false};
+    return download_model(agent, spec_, target, wanted, cancel, {});
+  }
+  testing::HttpServer server_{testing::HttpServer::fixed(404, "")};
+  catalog::ModelSpec spec_;
+};
+
+TEST_F(ModelDownload, FetchesManifestFilesAndStamps) {
+  // A copy, since the refusals below change it.
+  catalog::ModelSpec spec = spec_;
   // Neither this folder nor its parent exists yet, so the download has to create both.
   const fs::path target = dir_.path() / "download" / "m";
   http::HttpAgent agent;
@@ -479,6 +506,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().code;
   EXPECT_TRUE(fs::exists(target / "m.int8.onnx"));
   EXPECT_FALSE(fs::exists(target / "m.onnx")) << "only the chosen precision";
+  EXPECT_EQ(requests_for("m.onnx"), 0u);
+  for (const char* name : {"manifest.json", "config.json", "m.int8.onnx", "tokenizer.json"}) {
+    EXPECT_EQ(requests_for(name), 1u) << name;
+  }
   EXPECT_EQ(verify_model_files(target, digest_, onnx::WeightVariant::int8), kReady);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().stage, download::ProgressStage::finished);
@@ -488,11 +519,11 @@
   EXPECT_EQ(downloaded.stamp_names().size(), 3u);
 
   // Already verified: nothing is fetched.
-  const std::size_t requests = server.request_count();
+  const std::size_t requests = server_.request_count();
   ASSERT_TRUE(download_model(agent, spec, target, onnx::WeightVariant::int8, cancel, {}));
   // Not even the manifest is requested again. The call also shows that an empty progress callback
   // is accepted.
-  EXPECT_EQ(server.request_count(), requests);
+  EXPECT_EQ(server_.request_count(), requests);
 
   // A manifest of another digest is refused and nothing is written.
   spec.manifest_sha256 = std::string(64, 'f');
@@ -519,6 +550,67 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().code, "RAG_MODEL_DOWNLOAD_CANCELLED");
   EXPECT_FALSE(fs::exists(elsewhere / "m.int8.onnx"));
+
+  // Neither the refusals nor the cancelled attempt stand in the way of a later download.
+  cancel = false;
+  ASSERT_TRUE(download_model(agent, spec, elsewhere, onnx::WeightVariant::int8, cancel, {}));
+  EXPECT_EQ(verify_model_files(elsewhere, digest_, onnx::WeightVariant::int8), kReady);
+}
+
+TEST_F(ModelDownload, ContinuesAfterAFailedFile) {
+  // The manifest stays the right one in both; only tokenizer.json is missing or has other bytes of
+  // the same length.
+  ModelFolder lacking = model_;
+  lacking.files.erase("tokenizer.json");
+  ModelFolder wrong = model_;
+  wrong.files["tokenizer.json"] = "{\"tok\":2}";
+  std::size_t round = 0;
+  for (const ModelFolder& faulty : {lacking, wrong}) {
+    ++round;
+    const fs::path target = dir_.path() / "download" / std::to_string(round);
+    server_.set_handler(serving(faulty));
+    EXPECT_FALSE(fetch(target, onnx::WeightVariant::int8).has_value()) << round;
+    // The stamp comes last, so a failed download leaves none.
+    EXPECT_FALSE(fs::exists(target / ".verified")) << round;
+    EXPECT_NE(verify_model_files(target, digest_, onnx::WeightVariant::int8), kReady) << round;
+
+    server_.set_handler(serving(model_));
+    auto r = fetch(target, onnx::WeightVariant::int8);
+    ASSERT_TRUE(r.has_value()) << r.error().code;
+    EXPECT_EQ(verify_model_files(target, digest_, onnx::WeightVariant::int8), kReady) << round;
+    // One request per round and not two: the second call keeps what the first one completed.
+    EXPECT_EQ(requests_for("config.json"), round);
+    EXPECT_EQ(requests_for("m.int8.onnx"), round);
+  }
+}
+
+TEST_F(ModelDownload, AnotherPrecisionFetchesOnlyItsWeights) {
+  const fs::path target = dir_.path() / "download" / "m";
+  ASSERT_TRUE(fetch(target, onnx::WeightVariant::int8).has_value());
+  ASSERT_TRUE(fetch(target, onnx::WeightVariant::fp32).has_value());
+  for (const char* name : {"config.json", "m.int8.onnx", "m.onnx", "tokenizer.json"}) {
+    EXPECT_EQ(requests_for(name), 1u) << name;
+  }
+  EXPECT_EQ(verify_model_files(target, digest_, onnx::WeightVariant::int8), kReady);
+  EXPECT_EQ(verify_model_files(target, digest_, onnx::WeightVariant::fp32), kReady);
+  // fp16 is not listed and falls back to fp32, which is already there.
+  const std::size_t requests = server_.request_count();
+  ASSERT_TRUE(fetch(target, onnx::WeightVariant::fp16).has_value());
+  EXPECT_EQ(server_.request_count(), requests);
+}
+
+TEST_F(ModelDownload, DamagedFileIsFetchedAgainAlone) {
+  const ModelFolder downloaded{dir_.path() / "download" / "m"};
+  ASSERT_TRUE(fetch(downloaded.dir, onnx::WeightVariant::int8).has_value());
+  // The size stays right; the new time makes sure that the stamp no longer vouches for the file.
+  downloaded.write("m.int8.onnx", std::string(1000, 'x'));
+  touch(downloaded.dir / "m.int8.onnx");
+  ASSERT_EQ(verify_model_files(downloaded.dir, digest_, onnx::WeightVariant::int8), kDamaged);
+  ASSERT_TRUE(fetch(downloaded.dir, onnx::WeightVariant::int8).has_value());
+  EXPECT_EQ(testing::read_file(downloaded.dir / "m.int8.onnx"), model_.files.at("m.int8.onnx"));
+  EXPECT_EQ(requests_for("m.int8.onnx"), 2u);
+  EXPECT_EQ(requests_for("config.json"), 1u);
+  EXPECT_EQ(requests_for("tokenizer.json"), 1u);
 }
 
 // ---- engine selection ----
